The symbolic transition tests evaluate a handful of chosen entries, and the helper that sums a transition over its successors can only look at the state where no predicate holds, at choice value 0. A diagram with a surplus successor, or with weights that go wrong once a predicate holds beforehand, could pass. Please let that helper sum from a chosen state and choice value. Use it to check that one-bit and two-bit probabilistic choices keep total weight 1, and that the overwritten word and a two-bit non-deterministic word get exactly one successor. Keep all existing checks.

The helper mass abstracts the next-state predicate variables out of t.dd with DD_SumAbstract and then evaluates the result with at(sum, {}). The empty list sets every remaining variable to 0, so the only number it can give is the sum for the state in which no current predicate holds, with player 1 and the choice bits at 0 as well. That is one row of the transition. The helper cannot be asked about any other state or about another value of the choice.

The tests around it read single entries. OneChoiceBitWeighsTheBias finds 0.3 at the next-state variable of c, 0.7 where c is false afterwards, and 0 for one entry at choice bit 1. All of these are read with the current-state variable of c at 0. If the weights depended by mistake on the old value of c, none of these lines would notice, although the old value of c should not matter to a probabilistic overwrite of c.

Single entries also cannot show that nothing else is there. In the test of the overwritten word, the entry for next[2] at bit[1] from cur[1] must be 1 and the entry for next[3] must be 0. Suppose the diagram also allowed next[5] alone for the same state and choice. The two existing checks would still see 1 and 0 and pass. The sum over all successors is 2 in that case and 1 for a correct diagram, so the sum is the quantity to test.

I therefore give mass a second parameter, ones, with the same meaning as in at: the listed variables are 1 and all others are 0. Its default is the empty list, so a call with only the transition still evaluates exactly what it evaluates now. The comment has to change too, because it speaks only of the valuation with zeros. The new one says what the sum means: a total probability for a probabilistic assignment, and a number of successors for a non-deterministic one.

One alternative is to enumerate the successor valuations in each test and call at for every one. That is feasible for three predicates, but the overwritten word has 24, which means 2^24 valuations for each state and choice. Abstracting the next-state variables once and evaluating the sum avoids this. Another alternative is a separate helper for successor counts, but it would repeat the same reference, abstraction and dereference, only to evaluate the result at different inputs.

For the one-bit choice I check the sum from both values of c. The expected value is 0.3 + 0.7 = 1 in each case, and I compare with a tolerance of 1e-12 because the leaves are floating-point weights. At choice bit 1 the sum must be exactly 0, since the header of the imager says that the probabilities stand at choice bits 0. The present check covers only the entry where c holds afterwards, whereas the sum covers the entry where it does not hold as well.

The two-bit choice gets the same treatment. The four entries of 0.25 add up to 1, from the state with no predicate and from the one where v == 1 held before. A diagram that gave a further 0.25 to next[1] and next[2] together would pass the present lines, which test only next[0] with next[1] as a contradictory pair, but its sum would be 1.25. Each of the two choice bits set on its own must give 0.

For the overwritten word I take the three kinds of state that the test already uses: no predicate, x == 1, and the contradictory pair cur[1] and cur[7]. From each of them I look at the choice values 0, 2 and 32. Every predicate is tracked afterwards, so the new value of x fixes the whole successor and the sum must be exactly 1. These leaves are 0 or 1 and small sums of them are exact in a double, so plain equality is right here.

A short word allows a complete check, so I add a test with a two-bit v assigned non-deterministically under v == 0, v == 1 and v == 2. It goes through all eight current valuations and all four choice values. For the value 2 the single successor is the one where only the third predicate holds, and for the value 3 it is the one where none holds. The predicates are not tracked before the assignment, so even contradictory current valuations must not restrict anything. The sum says that there is one successor, and the call to at says which one it is.

The loops over the short word print the state and the value when a check fails, because a bare 2 against 1 would not tell which row is wrong. A free predicate after the assignment would double the count, so the expectation of 1 holds only where all predicates are tracked afterwards, which is the case in both non-deterministic tests that use it. The abstractor itself needs no change, and the existing checks stay as they are.

@@ -57,13 +57,16 @@
     return Cudd_V(Cudd_Eval(dd(), f, inputs.data()));
   }
 
-  // f summed over the next-state variables of the predicates, at every
-  // valuation of the current ones being 0 and of player 1 being 0
-  double mass(const symbolic_normal_and_nondet_transitiont &t)
+  // t summed over the next-state variables of the predicates, where the
+  // variables of `ones` (of the current state and the choices) are 1 and
+  // all others 0: the total probability of a probabilistic assignment, the
+  // number of successors of a non-deterministic one
+  double mass(const symbolic_normal_and_nondet_transitiont &t,
+              const std::vector<DdNode *> &ones = {})
   {
     Cudd_Ref(t.dd);
     DdNode *sum = DD_SumAbstract(dd(), t.dd, t.vars.predcvars, t.vars.num_predvars);
-    double v = at(sum, {});
+    double v = at(sum, ones);
     Cudd_RecursiveDeref(dd(), sum);
     return v;
   }
@@ -81,6 +84,10 @@
   EXPECT_NEAR(at(t.dd, {}), 0.7, 1e-12);
   // only at choice bit 0
   EXPECT_EQ(at(t.dd, {t.vars.predcvars[0], t.vars.ndvars2[0]}), 0.0);
+  EXPECT_EQ(mass(symbolic(), {t.vars.ndvars2[0]}), 0.0);
+  // the weights make up 1 whether c held before or not
+  EXPECT_NEAR(mass(symbolic()), 1.0, 1e-12);
+  EXPECT_NEAR(mass(symbolic(), {t.vars.predrvars[0]}), 1.0, 1e-12);
   // the relation over the choice bit, for the refiner
   EXPECT_EQ(at(t.prob_dd, {t.prob_vars.predcvars[0], t.prob_vars.ndvars2[0]}), 1.0);
   EXPECT_EQ(at(t.prob_dd, {t.prob_vars.predcvars[0]}), 0.0);
@@ -107,6 +114,12 @@
   EXPECT_NEAR(at(t.dd, {next[2]}), 0.25, 1e-12);
   EXPECT_NEAR(at(t.dd, {}), 0.25, 1e-12);
   EXPECT_EQ(at(t.dd, {next[0], next[1]}), 0.0);
+  // no other successor has a weight, also from v == 1, and none stands at
+  // another value of the choice bits
+  EXPECT_NEAR(mass(t), 1.0, 1e-12);
+  EXPECT_NEAR(mass(t, {t.vars.predrvars[1]}), 1.0, 1e-12);
+  EXPECT_EQ(mass(t, {t.vars.ndvars2[0]}), 0.0);
+  EXPECT_EQ(mass(t, {t.vars.ndvars2[1]}), 0.0);
 }
 
 TEST_F(SymbolicTest, WideChoicesKeepTheirMass)
@@ -226,10 +239,50 @@
   // from none of them the same, and from two of them
   EXPECT_EQ(at(t.dd, {next[2], bit[1]}), 1.0);
   EXPECT_EQ(at(t.dd, {cur[1], cur[7], next[2], bit[1]}), 1.0);
+  // and from each of these states the values 0, 2 and 32 have one successor
+  const std::vector<std::vector<DdNode *>> states = {{}, {cur[1]}, {cur[1], cur[7]}};
+  for(const std::vector<DdNode *> &state : states)
+  {
+    EXPECT_EQ(mass(t, state), 1.0) << state.size() << " predicates before";
+    for(DdNode *choice : {bit[1], bit[5]})
+    {
+      std::vector<DdNode *> ones = state;
+      ones.push_back(choice);
+      EXPECT_EQ(mass(t, ones), 1.0) << state.size() << " predicates before";
+    }
+  }
   // below the choice bits n + 1 outcomes, each a chain over the 2n
   // predicate variables (1,948 nodes); with x's old bits kept as player 1's
   // every outcome stood under each of their n + 1 classes (27,690 nodes)
   EXPECT_LT(Cudd_DagSize(t.dd), int(2 * (n + 1) * (2 * n + 32)));
+}
+
+TEST_F(SymbolicTest, EveryValueOfAShortWordHasOneSuccessor)
+{
+  // two bits: v = 0, 1, 2 each make their own predicate true and 3 makes
+  // none, from every valuation of the predicates before (none is tracked)
+  const typet t2 = unsignedbv_typet(2);
+  const exprt v = variable("v", t2);
+  abstract_assignment(v, nondet(t2), {eq(v, num(0, t2)), eq(v, num(1, t2)), eq(v, num(2, t2))},
+                      "000", "111");
+  const auto &t = symbolic();
+  ASSERT_EQ(t.vars.num_predvars, 3);
+  ASSERT_EQ(t.vars.num_ndvars2, 2);
+  for(unsigned state = 0; state < 8; state++)
+    for(unsigned value = 0; value < 4; value++)
+    {
+      std::vector<DdNode *> ones;
+      for(unsigned i = 0; i < 3; i++)
+        if((state >> i) & 1)
+          ones.push_back(t.vars.predrvars[i]);
+      for(unsigned i = 0; i < 2; i++)
+        if((value >> i) & 1)
+          ones.push_back(t.vars.ndvars2[i]);
+      EXPECT_EQ(mass(t, ones), 1.0) << "state " << state << ", value " << value;
+      if(value < 3)
+        ones.push_back(t.vars.predcvars[value]);
+      EXPECT_EQ(at(t.dd, ones), 1.0) << "state " << state << ", value " << value;
+    }
 }
 
 class ReachTest: public dd_testt
